The rating rules are checked on statement test A alone: clicks, the Space key, withdrawn ticks, and a digit on a marked row. A fault in how tests B, C or D store ratings could pass unnoticed, as could one test writing into another's answers. We want clicks, digits typed down all ten rows, totals and spoken texts confirmed on each of the four tests, with no rating reaching another test. Also confirm that a complete test is refused again once an answer is withdrawn, and that four differently rated tests keep their own answers through one run.

The starting point is `clicksFollowTheRules`. It opens `Quadrant::A`, replays a list of clicks, and compares the boxes and the total label with `flow.record().tests[0]`. Its data rows carry the clicks, whether to use Space, the expected ticks and the expected total, but nothing that says which statement test to open. The slot therefore pins the rules for one test out of four. `digitKeyAnswersAMarkedRow` has the same limit: it also opens `Quadrant::A` directly.

This matters because the four tests are shown on separate screens, and each screen has to work on its own entry of the record. The statement rules are probably shared code, so the toggling itself is unlikely to differ between tests. The wiring between a screen and its entry is what can go wrong. If the screen of test B forwarded clicks to the entry of test A, the present slot would still pass, because it never opens test B.

Take the row for ten threes. Today it opens test A, ends with `3333333333` in the boxes and `30` on the label, and says nothing about the other tests. With the new rows the same clicks also run on B, C and D. For B the boxes and the label are compared with B's own entry, and the other three entries must still be blank. If B wrote into A's entry, the comparison of ticks with recorded answers would fail on the first click.

I make the quadrant a data column rather than looping inside the slot. A loop would stop at the first failing test and report only the row's name, whereas a column gives each combination its own tag, such as `B, ten zeros`. A small lambda in the data function builds that tag and streams the quadrant first, so the click lists and expected strings keep their present values and the existing cases for A survive under a longer name.

Global test data, which Qt Test also offers, would be the shorter route, but it would repeat every slot of the class four times, including slots that already choose their own quadrants or do not need one. I prefer a static helper, `addEveryTest`, that adds the column and one row per quadrant. `firstShowing_data` already contains exactly those two lines, so it can call the helper too. The helper has to live in the class and not in the anonymous namespace, because `Q_DECLARE_METATYPE(Quadrant)` comes after that namespace and must be seen before the column is added.

The other helpers sit beside `answerRow`. `recorded` returns the record's entry for a quadrant, `shownTotal` reads the total label, and `rateRows` clicks a whole test from a string in the form that `ticks` produces. `othersAnswered` returns the letters of the other tests that hold any answer. I return letters and not a bool so that a failing `QCOMPARE` names the test that was written into by mistake.

For the keyboard I do not multiply the existing table of single keys by four, since most of its rows probably concern focus movement and key variants that do not depend on the quadrant. One slot, `tenDigitsRateEveryTest`, is enough. It puts the focus on the "0" box of the first row and types `1301130031`. Every digit must land on the next row, the total must read `13`, the focus must end on `Command2`, and the other entries must stay blank. A failure in focus movement would show up as a wrong pattern of ticks.

The marked row case becomes data driven as well. Its checks are already independent of the test: the mark only has to differ from the row colour and survive the digit. Each test may use its own mark colour, and reading the colour from the box after the refusal keeps the slot free of that detail. The expected ticks, `------3---`, hold for all four.

There is a second gap around the next button. The refusal checks probably begin with rows that were never answered, so nothing confirms that a test which has already passed can become incomplete again. The student can come back, click a ticked box and withdraw it, and the core's description says that a click toggles and that the completeness check marks every unanswered row. That combination deserves a slot of its own.

`withdrawnAnswerIsOpenAgain` rates all ten rows 3, presses next, returns, and withdraws row 6. The boxes must read `33333-3333` and the label `27`. Pressing next must open one refusal and leave the same screen up, with row 6 as the sole marked row, both in the record and in the face colour. Answering the row with 1 gives `3333313333` and a total of `28`, and next passes. I compare the face with the row colour instead of a named mark colour, because the colour for each test is a separate matter.

Then there is the whole run. Checking that the other tests stay blank proves isolation only while they are unanswered. `fourTestsKeepTheirOwnAnswers` therefore rates the four tests differently and moves on with the next button each time: the patterns total 15, 5, 3 and 20. Afterwards it opens each screen again and compares boxes, record and label with that test's own pattern. Because all four patterns and totals differ, a swap between any two tests would be seen. Equal ratings would hide such a swap.

Spoken texts need some care. The present screen reader slot probably looks at test A only, and its comparisons fit A's texts. The content library keeps layout blanks inside statements, so I do not want to assume how a screen treats blanks in the texts of B, C and D. The new slot `everyTestSpeaksItsOwnTexts` compares simplified strings on both sides. It still fails if a box describes another row's statement or if the total names another test's title, and that is the fault worth catching. The existing stricter slot stays in place.

The cost is running time. Nine click cases become thirty-six, and the Space cases wait for an active window each time. These are short interactions on a single screen, so I accept that in exchange for tags that point to the exact test. I leave the tab order slot as it is: its check compares control positions, and whether the buttons sit alike on the remaining tests would have to be confirmed first.

Nothing in the program changes. The new expectations rest on behaviour that the core header describes, such as the toggling click, the recomputed total and marks that are never removed, and on what the present checks already require of test A. The one assumption is that the record's entries follow the order of `kQuadrants`. The header says the quadrants are always taken in that order, so `quadrantIndex` is the natural index, and `recorded` keeps the assumption in a single place.

@@ -79,6 +79,28 @@
 
 void answerRow(QWidget *screen, int row) { click(box(screen, row, Rating::One)); }
 
+/// Clicks the boxes of a test from the top, one character a row in the form ticks() gives.
+void rateRows(QWidget *screen, const QString &ratings) {
+  for (int row = 0; row < ratings.size(); ++row)
+    for (Rating r : kRatings)
+      if (ratings[row] == QChar(u'0' + ratingValue(r))) click(box(screen, row, r));
+}
+
+/// What the total label shows.
+QString shownTotal(QWidget *screen) { return control<QLabel>(screen, QStringLiteral("Label3"))->text(); }
+
+/// What the run's record holds for test `q`.
+const StatementTest &recorded(ui::ScreenFlow &flow, Quadrant q) { return flow.record().tests[quadrantIndex(q)]; }
+
+/// The letters of the tests other than `q` that hold an answer: empty while `q` alone is rated.
+QString othersAnswered(ui::ScreenFlow &flow, Quadrant q) {
+  QString out;
+  for (Quadrant other : kQuadrants)
+    if (other != q && answers(recorded(flow, other)) != QStringLiteral("----------"))
+      out += QLatin1Char(quadrantLetter(other));
+  return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Quadrant)
@@ -87,12 +109,17 @@
 class StatementTestsTest final : public QObject {
   Q_OBJECT
 
+  /// The data of a slot that runs once on each of the four tests.
+  static void addEveryTest() {
+    QTest::addColumn<Quadrant>("quadrant");
+    for (Quadrant q : kQuadrants) QTest::newRow(qPrintable(QStringLiteral("test %1").arg(quadrantLetter(q)))) << q;
+  }
+
 private slots:
   void initTestCase() { zelmora::test::setUpOnce(); }
 
   void firstShowing_data() {
-    QTest::addColumn<Quadrant>("quadrant");
-    for (Quadrant q : kQuadrants) QTest::newRow(qPrintable(QStringLiteral("test %1").arg(quadrantLetter(q)))) << q;
+    addEveryTest();
   }
   void firstShowing() {
     QFETCH(Quadrant, quadrant);
@@ -278,10 +305,29 @@
     }
   }
 
+  // Ten digits rate each test from its first row to its next button, and no other test with it.
+  void tenDigitsRateEveryTest_data() { addEveryTest(); }
+  void tenDigitsRateEveryTest() {
+    QFETCH(Quadrant, quadrant);
+    ui::ScreenFlow flow;
+    QWidget *screen = openTest(flow, quadrant);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    box(screen, 0, Rating::Zero)->setFocus(Qt::TabFocusReason);
+    const QString ratings = QStringLiteral("1301130031");
+    for (const QChar digit : ratings) QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    QCOMPARE(ticks(screen), ratings);
+    QCOMPARE(answers(recorded(flow, quadrant)), ratings);
+    QCOMPARE(shownTotal(screen), QStringLiteral("13"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(othersAnswered(flow, quadrant), QString());
+  }
+
   // A digit on a row marked after a refused next answers it as a click does: the mark stays.
+  void digitKeyAnswersAMarkedRow_data() { addEveryTest(); }
   void digitKeyAnswersAMarkedRow() {
-    ui::ScreenFlow flow;
-    QWidget *screen = openTest(flow, Quadrant::A);
+    QFETCH(Quadrant, quadrant);
+    ui::ScreenFlow flow;
+    QWidget *screen = openTest(flow, quadrant);
     QVERIFY(QTest::qWaitForWindowActive(screen));
     {
       MessageAnswerer ok(QMessageBox::Ok);
@@ -296,6 +342,7 @@
   }
 
   void clicksFollowTheRules_data() {
+    QTest::addColumn<Quadrant>("quadrant");
     QTest::addColumn<QList<Click>>("clicks");
     QTest::addColumn<bool>("bySpace");
     QTest::addColumn<QString>("ticked");
@@ -309,41 +356,43 @@
       mixed << Click{row, kRatings[static_cast<std::size_t>(row % 3)]};
     }
     mixed << Click{9, Rating::Three} << Click{8, Rating::Zero};
-    QTest::newRow("row 4: 1 then 3 replaces")
-        << oneThenThree << false << QStringLiteral("---3------") << QStringLiteral("3");
-    QTest::newRow("row 4 by Space: 1 then 3")
-        << oneThenThree << true << QStringLiteral("---3------") << QStringLiteral("3");
-    QTest::newRow("ticked 3 clicked withdraws")
-        << threeTwice << false << QStringLiteral("----------") << QStringLiteral("0");
-    QTest::newRow("ticked 3 Space withdraws")
-        << threeTwice << true << QStringLiteral("----------") << QStringLiteral("0");
-    QTest::newRow("1 replaced by 0") << QList<Click>{{5, Rating::One}, {5, Rating::Zero}} << false
-                                     << QStringLiteral("-----0----") << QStringLiteral("0");
-    QTest::newRow("ten zeros") << zeros << false << QStringLiteral("0000000000") << QStringLiteral("0");
-    QTest::newRow("ten threes") << threes << false << QStringLiteral("3333333333") << QStringLiteral("30");
-    QTest::newRow("ten threes by Space") << threes << true << QStringLiteral("3333333333") << QStringLiteral("30");
-    QTest::newRow("mixed, two changed") << mixed << false << QStringLiteral("0130130103") << QStringLiteral("12");
+    const QList<Click> oneThenZero{{5, Rating::One}, {5, Rating::Zero}};
+    for (Quadrant q : kQuadrants) {
+      const auto add = [q](const char *name) -> QTestData & {
+        return QTest::addRow("%c, %s", quadrantLetter(q), name) << q;
+      };
+      add("row 4: 1 then 3 replaces") << oneThenThree << false << QStringLiteral("---3------") << QStringLiteral("3");
+      add("row 4 by Space: 1 then 3") << oneThenThree << true << QStringLiteral("---3------") << QStringLiteral("3");
+      add("ticked 3 clicked withdraws") << threeTwice << false << QStringLiteral("----------") << QStringLiteral("0");
+      add("ticked 3 Space withdraws") << threeTwice << true << QStringLiteral("----------") << QStringLiteral("0");
+      add("1 replaced by 0") << oneThenZero << false << QStringLiteral("-----0----") << QStringLiteral("0");
+      add("ten zeros") << zeros << false << QStringLiteral("0000000000") << QStringLiteral("0");
+      add("ten threes") << threes << false << QStringLiteral("3333333333") << QStringLiteral("30");
+      add("ten threes by Space") << threes << true << QStringLiteral("3333333333") << QStringLiteral("30");
+      add("mixed, two changed") << mixed << false << QStringLiteral("0130130103") << QStringLiteral("12");
+    }
   }
   void clicksFollowTheRules() {
+    QFETCH(Quadrant, quadrant);
     QFETCH(QList<Click>, clicks);
     QFETCH(bool, bySpace);
     QFETCH(QString, ticked);
     QFETCH(QString, total);
     ui::ScreenFlow flow;
-    QWidget *screen = openTest(flow, Quadrant::A);
+    QWidget *screen = openTest(flow, quadrant);
     for (const Click &c : clicks) {
       if (bySpace)
         QVERIFY(pressBySpace(box(screen, c.row, c.box)));
       else
         click(box(screen, c.row, c.box));
       // After every click the box and the label agree with the test as it stands.
-      QCOMPARE(ticks(screen), answers(flow.record().tests[0]));
-      QCOMPARE(control<QLabel>(screen, QStringLiteral("Label3"))->text(),
-               QString::number(statementTotal(flow.record().tests[0])));
+      QCOMPARE(ticks(screen), answers(recorded(flow, quadrant)));
+      QCOMPARE(shownTotal(screen), QString::number(statementTotal(recorded(flow, quadrant))));
     }
     QCOMPARE(ticks(screen), ticked);
-    QCOMPARE(answers(flow.record().tests[0]), ticked);
-    QCOMPARE(control<QLabel>(screen, QStringLiteral("Label3"))->text(), total);
+    QCOMPARE(answers(recorded(flow, quadrant)), ticked);
+    QCOMPARE(shownTotal(screen), total);
+    QCOMPARE(othersAnswered(flow, quadrant), QString());
   }
 
   void refusalMarksOpenRows_data() {
@@ -414,6 +463,38 @@
     QCOMPARE(ticks(screen), before);
   }
 
+  // A test that has passed is open again once an answer is withdrawn: next refuses it and marks
+  // that row alone, and passes when the row is answered anew.
+  void withdrawnAnswerIsOpenAgain_data() { addEveryTest(); }
+  void withdrawnAnswerIsOpenAgain() {
+    QFETCH(Quadrant, quadrant);
+    ui::ScreenFlow flow;
+    QWidget *screen = openTest(flow, quadrant);
+    auto *next = control<QAbstractButton>(screen, QStringLiteral("Command2"));
+    rateRows(screen, QStringLiteral("3333333333"));
+    click(next);
+    QVERIFY(flow.current() != screen);
+    flow.jumpTo(testScreen(quadrant));
+    click(box(screen, 5, Rating::Three));
+    QCOMPARE(ticks(screen), QStringLiteral("33333-3333"));
+    QCOMPARE(shownTotal(screen), QStringLiteral("27"));
+    {
+      MessageAnswerer ok(QMessageBox::Ok);
+      click(next);
+      QCOMPARE(ok.count(), 1);
+    }
+    QCOMPARE(flow.current(), screen);
+    for (int row = 0; row < StatementTest::kRows; ++row) {
+      QCOMPARE(recorded(flow, quadrant).isMarked(row), row == 5);
+      for (Rating r : kRatings) QCOMPARE(box(screen, row, r)->faceColour() != rowColour(row), row == 5);
+    }
+    answerRow(screen, 5);
+    QCOMPARE(answers(recorded(flow, quadrant)), QStringLiteral("3333313333"));
+    QCOMPARE(shownTotal(screen), QStringLiteral("28"));
+    click(next);
+    QVERIFY(flow.current() != screen);
+  }
+
   void backAsksFirst_data() {
     QTest::addColumn<Quadrant>("quadrant");
     QTest::newRow("B to A") << Quadrant::B;
@@ -464,6 +545,29 @@
     QCOMPARE(flow.current(), screen);
     QCOMPARE(ticks(screen), QStringLiteral("--3--0----"));
     QCOMPARE(control<QLabel>(screen, QStringLiteral("Label3"))->text(), QStringLiteral("3"));
+  }
+
+  // Four tests rated differently in one run: each still shows and holds its own answers after it.
+  void fourTestsKeepTheirOwnAnswers() {
+    const struct {
+      QString ratings;
+      QString total;
+    } wanted[] = {{QStringLiteral("3103103103"), QStringLiteral("15")},
+                  {QStringLiteral("1111100000"), QStringLiteral("5")},
+                  {QStringLiteral("0000000003"), QStringLiteral("3")},
+                  {QStringLiteral("3333311111"), QStringLiteral("20")}};
+    ui::ScreenFlow flow;
+    for (Quadrant q : kQuadrants) {
+      QWidget *screen = openTest(flow, q);
+      rateRows(screen, wanted[quadrantIndex(q)].ratings);
+      click(control<QAbstractButton>(screen, QStringLiteral("Command2")));
+    }
+    for (Quadrant q : kQuadrants) {
+      QWidget *screen = openTest(flow, q);
+      QCOMPARE(ticks(screen), wanted[quadrantIndex(q)].ratings);
+      QCOMPARE(answers(recorded(flow, q)), wanted[quadrantIndex(q)].ratings);
+      QCOMPARE(shownTotal(screen), wanted[quadrantIndex(q)].total);
+    }
   }
 
   void tabFollowsReadingOrder_data() {
@@ -536,6 +640,23 @@
     QVERIFY(!next->text(QAccessible::Name).contains(QLatin1Char('>')));
     QVERIFY(!next->text(QAccessible::Name).isEmpty());
   }
+
+  // Each test speaks its own statements and title. Blanks that only serve the layout do not count.
+  void everyTestSpeaksItsOwnTexts_data() { addEveryTest(); }
+  void everyTestSpeaksItsOwnTexts() {
+    QFETCH(Quadrant, quadrant);
+    ui::ScreenFlow flow;
+    QWidget *screen = openTest(flow, quadrant);
+    const auto &text = content::kStatementTests[quadrantIndex(quadrant)];
+    for (int row = 0; row < StatementTest::kRows; ++row)
+      for (Rating r : kRatings)
+        QCOMPARE(accessible(box(screen, row, r))->text(QAccessible::Description).simplified(),
+                 ui::toQString(text.statements[static_cast<std::size_t>(row)]).simplified());
+    click(box(screen, 9, Rating::Three));
+    const QString name = accessible(control(screen, QStringLiteral("Label3")))->text(QAccessible::Name);
+    QVERIFY2(name.simplified().contains(ui::toQString(text.title).simplified()), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("3")), qPrintable(name));
+  }
 };
 
 QTEST_MAIN(StatementTestsTest)
